Several notebook renderer frame tests claim that a light has no effect, but they would pass for other reasons. The seventh vertex light is a spot light that does not point at the floor, so its dark result says nothing about the limit of six. The earlier primary light is never shown to reach the checked floor point. Unlit and translucent drawing is checked only over a black floor.

Make these tests fail when the renderer breaks those rules: six of seven capable lights count, the earlier primary light lights the point when alone, and shining lights leave unlit and translucent colours unchanged.

The weak spot I start from is the seventh light in SixVertexLightsLightAndTheSeventhDoesNot. The test makes it a LIGHT_SPOT at (1, 6, -1.5) with a range of 30 and a blue colour, then expects brightness 0 at FLOOR_POINT. The sixth light stands at the same place with the same range, but it is a LIGHT_POINT. So the two lights differ in type as well as in slot, and the type alone can explain the dark floor.

A new spot light has a right-angled cone that opens along its node's +z axis, and addLight only places the node without turning it. The light therefore looks horizontally over the floor. The floor is an 8 by 8 plane, and the existing comment says that vertex lights act on its four corners. The corner nearest to the cone's axis is (4, 0, 4), whose offset from the light is (3, -6, 5.5) with a length of about 8.7. The angle to +z is about 51 degrees, while the cone ends at 45.

The other corner at z = 4 is at about 55 degrees, and the two at z = -4 lie behind the light. If the vertex lighting honours the cone, as it probably does, this light gives 0 in any slot. A renderer that wrongly accepted seven lights would still pass. The test has to use a light that demonstrably can light the floor.

Turning the spot light towards the floor is one possible repair. I decide against it, because the result at the corners would then depend on the cone's falloff as well as on the slot limit. A point light like the sixth one is simpler, since the existing check already expects more than 60 of blue from it. A small fixture helper, addFarLight, makes such a light dark, so the sixth and the seventh are identical by construction.

Of the first six lights, the present test also colours only the sixth, although its name speaks of six. I want every light to get its turn. countLighting gives one light at a time a blue colour, draws a frame, counts it when the given point is brighter than 0, and makes it dark again. With the ambient light, the scene's point light, the sun and three far lights, the count must be 6. That first count is also the control for the second one, because it shows that each kind of light used here reaches the floor point.

Then a seventh light joins the list and the count must still be 6. If the renderer took seven lights, the new check would see 7 and fail, whereas the present check sees 0 either way. I deliberately do not assert which of the seven is left out. That depends on the order in which the renderer gathers lights, which probably follows the order of creation but still has to be checked. The limit itself does not depend on that order, as long as the order stays the same between frames, and changing only a colour should not disturb it.

This counting works only if a dark light still occupies a slot. The present test already assumes that when it fills slots with dark lights, so I add no new assumption. I keep the check that the floor is at exactly 0, now with all lights dark and the six lights in place. It makes "brighter than 0" a meaningful test for each light in turn.

The test on two primary lights has the same kind of gap. Its name says that the earlier one lights nothing, but the later light is added before any frame is drawn. A missing red contribution could also mean that the earlier light never reaches FLOOR_POINT. Drawing one frame while the red light is the only one with a colour settles this: it must be the main light, and the red channel must exceed 20.

I choose 20 as a modest threshold. The light is at (3, 3, 0) and the floor point at (1, 0, -1.5), so they are about 3.9 units apart, well inside the light's range of 10. The floor's grey value is 180 and the light falls on it at a fairly steep angle, so the red should be clearly above 20 for any reasonable falloff. I avoid a tighter value because the exact falloff is not what this test is about.

The third gap concerns unlit materials and translucent segments. The existing pane check expects a blue of 191 within 3 over a black floor. With no light there, a shader that added light to the unlit colour would give the same number. That check stays as it is, because it pins the blending on its own, and a separate test draws the scene with its lights on.

For the box, the new test first requires the normally lit box to show less than 200 of red at the chosen point, where its diffuse red is 220. The front face is turned away from the point light, so I expect roughly 70. After setLighting(false), the same point must be exactly (220, 60, 50, 255). The first check proves that the lights would have made a difference, and the second proves that they make none for an unlit material.

The pane needs more care, because the floor behind it is no longer black. I draw the scene with the pane and again without it, and compute the expected mix from the second frame. The pane's alpha is 128, so each of its two faces lets 127/255 of the background through, and both together about 0.248. Over black this gives 255 * 0.752, or about 191.8 for blue, which agrees with the existing check. If the red behind the pane is 200, the expected red is 60 * 0.752 + 200 * 0.248, or about 95. I compare red, green and blue with the same tolerance of 3, which allows for rounding in two blends.

Removing the pane uses setRenderEntity(nullptr) on its node, and nothing touches the pane entity afterwards. I also require the background behind it to be brighter than 60, so the pane cannot be tested over black again by accident. The cost is thirteen more frames in the light-slot test and a few elsewhere, each only 64 by 48 pixels, which seems acceptable for checks that can really fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace testing_support;
 
@@ -43,6 +44,28 @@
         reference->sun->setColor(core::Vec3());
     }
 
+    // Adds a dark point light that can light the floor as a vertex light: those light the
+    // floor's four corners, so it stands high and reaches far.
+    engine::LightEntity* addFarLight() {
+        engine::LightEntity* light = reference->addLight(engine::LIGHT_POINT, core::Vec3(1.0f, 6.0f, -1.5f));
+        light->setLightRange(30.0f);
+        light->setColor(core::Vec3());
+        return light;
+    }
+    // Gives each of some dark lights a colour in turn, one a frame, and returns how many
+    // of them light a world point; they are dark again afterwards.
+    int countLighting(const std::vector<engine::LightEntity*>& lights, const core::Vec3& world) {
+        int count = 0;
+        for (engine::LightEntity* light : lights) {
+            light->setColor(core::Vec3(0.0f, 0.0f, 1.0f));
+            if (brightnessOf(frame(), world) > 0) {
+                ++count;
+            }
+            light->setColor(core::Vec3());
+        }
+        return count;
+    }
+
     std::unique_ptr<ReferenceScene> reference;
 };
 
@@ -64,6 +87,10 @@
 TEST_F(NotebookFrameTest, TheLaterOfTwoPrimaryLightsIsTheMainLightAndTheEarlierLightsNothing) {
     darken();
     reference->point->setColor(core::Vec3(1.0f, 0.0f, 0.0f));
+    // While it is the one primary light, the earlier light is the main light and reaches
+    // the floor point.
+    EXPECT_GT(colourOf(frame(), FLOOR_POINT)[0], 20);
+    EXPECT_EQ(renderer->getNotebookRenderer()->getLights().mainLight, reference->point);
     engine::LightEntity* later = reference->addLight(engine::LIGHT_POINT, core::Vec3(1.0f, 2.0f, -2.0f));
     later->setColor(core::Vec3(0.0f, 1.0f, 0.0f));
     later->setLightRange(8.0f);
@@ -86,22 +113,22 @@
 TEST_F(NotebookFrameTest, SixVertexLightsLightAndTheSeventhDoesNot) {
     darken();
     reference->point->setPrimaryLight(false);
-    // The three lights of the scene take slots 1 to 3; two dark ones take 4 and 5.
-    for (int i = 0; i < 2; ++i) {
-        reference->addLight(engine::LIGHT_POINT, core::Vec3(0.0f, 2.0f, 0.0f))->setColor(core::Vec3());
+    // The three lights of the scene and three more fill the six slots, dark or not.
+    std::vector<engine::LightEntity*> lights = {reference->ambient, reference->point, reference->sun};
+    for (int i = 0; i < 3; ++i) {
+        lights.push_back(addFarLight());
     }
-    // Vertex lights light the floor's four corners, so they stand high and reach far.
-    engine::LightEntity* sixth = reference->addLight(engine::LIGHT_POINT, core::Vec3(1.0f, 6.0f, -1.5f));
-    sixth->setLightRange(30.0f);
+    engine::LightEntity* sixth = lights.back();
     sixth->setColor(core::Vec3(0.0f, 0.0f, 1.0f));
     const core::Image withSixth = frame();
     EXPECT_GT(colourOf(withSixth, FLOOR_POINT)[2], 60);
-    // Moved to the seventh slot, behind another dark light, it lights nothing.
     sixth->setColor(core::Vec3());
-    engine::LightEntity* seventh = reference->addLight(engine::LIGHT_SPOT, core::Vec3(1.0f, 6.0f, -1.5f));
-    seventh->setLightRange(30.0f);
-    seventh->setColor(core::Vec3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(brightnessOf(frame(), FLOOR_POINT), 0);
+    // Each of the six lights the floor when it is the only one with a colour.
+    EXPECT_EQ(countLighting(lights, FLOOR_POINT), 6);
+    // With a seventh just like the sixth there is one light too many, which lights nothing.
+    lights.push_back(addFarLight());
+    EXPECT_EQ(countLighting(lights, FLOOR_POINT), 6);
 }
 
 TEST_F(NotebookFrameTest, UnlitMaterialsAndTranslucentSegmentsIgnoreTheLights) {
@@ -117,6 +144,28 @@
     // (back and front) over the black floor behind it.
     const Rgba pane = colourOf(image, core::Vec3(0.5f, 0.5f, -1.65f));
     EXPECT_NEAR(pane[2], 191, 3);
+}
+
+TEST_F(NotebookFrameTest, LightsThatShineChangeNeitherUnlitMaterialsNorTranslucentSegments) {
+    const core::Vec3 boxPoint(-0.6f, 0.7f, -0.6f);
+    const core::Vec3 panePoint(0.5f, 0.5f, -1.65f);
+    // The lights of the scene shade the lit box darker than its diffuse colour.
+    EXPECT_LT(colourOf(frame(), boxPoint)[0], 200);
+    reference->box->getMaterials()[0].get()->setLighting(false);
+    const core::Image withPane = frame();
+    EXPECT_EQ(colourOf(withPane, boxPoint), (Rgba{220, 60, 50, 255}));
+    // The pane blends its unlit colour twice (back and front) over the lit floor, which
+    // the frame without the pane shows.
+    reference->pane->getOwner()->setRenderEntity(nullptr);
+    const core::Image withoutPane = frame();
+    EXPECT_GT(brightnessOf(withoutPane, panePoint), 60);
+    const Rgba blended = colourOf(withPane, panePoint);
+    const Rgba behind = colourOf(withoutPane, panePoint);
+    const float paneColour[3] = {60.0f, 90.0f, 255.0f};
+    const float through = (127.0f / 255.0f) * (127.0f / 255.0f);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(blended[c], paneColour[c] * (1.0f - through) + behind[c] * through, 3) << "channel " << c;
+    }
 }
 
 TEST_F(NotebookFrameTest, NormalMappingOffDrawsWithTheFlatNormal) {
